When a path is loaded from its dictionary form, an entry under "points" counts only if it is a single text such as "{10,20}". A dictionary with "x" and "y" texts, or a list of two texts, ends the reading, so that point and the points after it are silently lost. Hand-written descriptions naturally keep the two coordinates apart, so please accept both of these shapes, mixed freely with the text shape. An entry that still gives no complete point should end the list as today, loading should still append, and saving should keep writing texts.

The loop in initWithDictionary casts each entry of the list to sg::SGString and breaks as soon as the cast gives null. A dictionary or a nested list is not an SGString, so either one ends the loop exactly as a stray number does. Nothing is reported, and the break also discards every valid entry that follows. The path is simply shorter than the description says.

A concrete case shows the cost. Take a list whose first entry is a dictionary with "x" as "10" and "y" as "20", and whose second entry is the text "{30,40}". Today the first cast fails, the loop breaks at index 0, and m_points gains nothing. With the wider reading, the first entry gives the point 10, 20, the second gives 30, 40, and the path gains both in that order.

The two shapes I want to add are the obvious ways to keep coordinates apart in a property list: named fields, or a pair in x, y order. Both end in the same step, which is to take two objects, require that both are texts, and convert each with floatValue. I therefore put that step in one small function, appendCoordinates, and let a second one, appendPointEntry, decide which shape an entry has. The member function keeps its loop and only asks whether the entry gave a point.

I could instead skip an entry that cannot be read and carry on with the next one. That would rescue later points too, but it would change a rule that the comment in the loop states deliberately: text, number, text adds one point. A gap in the middle of a path would also join two way points that were never meant to be neighbours. I keep the break and only widen what counts as a point.

An incomplete entry needs a clear rule. A dictionary without "y" could be read as y = 0, but a misspelled key would then put a way point on an axis without any sign of the mistake. I require both coordinates to be present as texts, and I require a nested list to hold exactly two entries. The count is checked before either element is fetched, because SGArray does not range-check its indexes. Anything that fails these checks gives no point and ends the loop, as an unreadable entry does now.

A mixed list pins this down. Consider "{1,2}", then a nested list of "3" and "4", then a number, then "{5,6}". The present loop keeps only 1, 2, because the nested list stops it. The new loop keeps 1, 2 and 3, 4, then stops at the number, so 5, 6 is still not read. If the nested list held "3" alone, the result would be the single point 1, 2, the same as today.

The text shape keeps its own conversion. An SGString entry is tested first and still goes through pointValue, so existing text entries give the same points as before. The coordinates in the new shapes use floatValue, which gives 0 for an empty text. An empty coordinate therefore becomes 0, which matches how pointValue turns an empty text into the zero point. A coordinate stored as a number object instead of a text is not accepted, since the loop has no handling for number objects today and I do not want to add a third kind of value here.

Saving stays as it is. attributesDictionary writes each point as one text with three decimals, and I see no reason to remember which shape a point came from. Existing readers of that output keep working, and a description that uses the new shapes becomes uniform the next time it is saved. The comment there should say so, because someone comparing a loaded and a saved dictionary would otherwise wonder where the "x" and "y" entries went. The two new names are plain dictionary keys and have nothing to do with the msgpack form, so they do not need collecting in registerKeys.

Appending is unchanged as well. Both functions push onto the vector they are given, and the member function passes m_points, so loading the same two-point dictionary twice still leaves four points whichever shapes it uses. Each function pushes only after all its checks have passed, so a rejected entry never leaves half a point behind. The class documentation probably describes the entries as texts only, and that wording has to be checked separately.

A test should load one list holding all three shapes and compare the points and their order. It should then cover a dictionary lacking "y", a nested list of one text and one of three, and a number object in place of a coordinate, each followed by a valid text that must not be read. A last case should load a dictionary entry, save the path, and expect the text with three decimals, for example "{10.000,20.000}" for the first entry above.

@@ -4,7 +4,8 @@
  * re-binds them for a copy, and the getters then read through the bound pointers. The load and
  * save overrides each let the asset-object base do its part first and then handle the points under
  * one common key. The msgpack form hands the point list over directly, while the dictionary form
- * passes it through text.
+ * passes it through text. Loading the dictionary form also takes points whose two coordinates are
+ * kept apart, as named fields or as a pair.
  */
 #include "description/models/objects/KXBaseModelObjectPath.h"
 
@@ -16,6 +17,7 @@
 #include "description/models/KXModelHelpers.h"
 #include "engine/base/SGArray.h"
 #include "engine/base/SGDictionary.h"
+#include "engine/base/SGObject.h"
 #include "engine/base/SGString.h"
 
 namespace {
@@ -23,6 +25,43 @@
 using Path = KXBaseModelObjectPath;
 
 const char* const kPoints = "points";
+
+// The fields of a point written as a dictionary; the dictionary form alone reads them.
+const char* const kPointX = "x";
+const char* const kPointY = "y";
+
+// Appends the point of two coordinate texts. False, with nothing appended, unless both are texts:
+// a missing coordinate is more likely a slip than a 0.
+bool appendCoordinates(const sg::SGObject* x, const sg::SGObject* y, std::vector<sg::SGPoint>& points)
+{
+    const auto* xText = dynamic_cast<const sg::SGString*>(x);
+    const auto* yText = dynamic_cast<const sg::SGString*>(y);
+    if (xText == nullptr || yText == nullptr) {
+        return false;
+    }
+    points.push_back(sg::SGPoint{xText->floatValue(), yText->floatValue()});
+    return true;
+}
+
+// Appends the point of one list entry: a text "{x,y}", a dictionary with "x" and "y", or a list of
+// exactly two texts. False, with nothing appended, for anything else.
+bool appendPointEntry(const sg::SGObject* entry, std::vector<sg::SGPoint>& points)
+{
+    const auto* text = dynamic_cast<const sg::SGString*>(entry);
+    if (text != nullptr) {
+        points.push_back(text->pointValue());
+        return true;
+    }
+    const auto* fields = dynamic_cast<const sg::SGDictionary*>(entry);
+    if (fields != nullptr) {
+        return appendCoordinates(fields->objectForKey(kPointX), fields->objectForKey(kPointY), points);
+    }
+    const auto* pair = dynamic_cast<const sg::SGArray*>(entry);
+    if (pair != nullptr && pair->count() == 2) {
+        return appendCoordinates(pair->objectAtIndex(0), pair->objectAtIndex(1), points);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,14 +132,12 @@
         return;
     }
     for (unsigned int i = 0; i < list->count(); ++i) {
-        // The first entry that is not a text ends the loop, and the points read before it stay:
+        // The first entry that gives no point ends the loop, and the points read before it stay:
         // text, number, text adds one point. Loading the same two-point dictionary twice leaves
         // four points.
-        auto* text = dynamic_cast<sg::SGString*>(list->objectAtIndex(i));
-        if (text == nullptr) {
+        if (!appendPointEntry(list->objectAtIndex(i), m_points)) {
             break;
         }
-        m_points.push_back(text->pointValue());
     }
 }
 
@@ -110,7 +147,7 @@
     sg::SGArray* list = sg::SGArray::create();
     for (const sg::SGPoint& point : m_points) {
         // Three decimals are kept, so x 1.23456 and y -2 become "{1.235,-2.000}" and a reload
-        // gives 1.235.
+        // gives 1.235. A point that was loaded from separate coordinates is written as a text too.
         list->addObject(sg::SGString::createWithFormat("{%.3f,%.3f}", static_cast<double>(point.x),
                                                        static_cast<double>(point.y)));
     }
